The version lookup finds a program's version note only when a note segment covers it. A program file that carries the note in a note section outside those segments, for example because the section was added after linking, is treated as having no version and shows up as 0.0.0.0. Such a file should report its real version, while a note found in a segment keeps precedence.

In ReadVersionNote, the loop over the program headers takes the offset, size and alignment of a note segment, reads its bytes into seg and hands them to findNote. When the loop ends without a match, the function returns std::nullopt. The section header table is not consulted at that point. A note section that was placed into a finished program has no segment covering it, so its note is missed although the bytes are in the file. This matters beyond display, because the setup code formats the version of the installed desktop program for its uninstall entry, and a version of 0.0.0.0 there would probably make any later installer look newer.

I want the section search to run only after the segment loop has found nothing. The loop already returns on its first match, so a file that reports a version today reports the same one afterwards, even if a section holds different numbers. Searching sections first would put that at risk. Dropping the segment search is not an option either, because a program can lose its section headers and still carry a note segment.

The ELF header is already in ident, so the section search can take the table's offset, entry size and count from there, with separate positions for 32-bit and 64-bit files. The size check, the read and the choice of alignment are the same for a segment and a section, so I move them into one helper, findNoteAt, that both searches call. An empty, oversized or unreadable range then gives std::nullopt, and the segment loop goes on to the next header, just as its continue statements do now. For the section table I use the same strictness: an entry size smaller than the fields read, or more than 4096 entries, gives no result, and an unreadable section header ends the search.

Take a little-endian 64-bit program with one 36-byte note section at offset 20480, holding the numbers 2, 5, 0 and 1, and no note segment. Today the loop skips every program header and the result is std::nullopt, which the callers' text form shows as 0.0.0.0. With the section search, the section's type is 7, its 36 bytes are read and the result is {2, 5, 0, 1}. If the same file also has a segment with a note saying 2, 6, 0, 0, both the present and the new code return {2, 6, 0, 0}. A section alignment of 1 is treated as 4, as it already is for segments.

A test should pin down the section-only file in both ELF classes, and the precedence of a segment over a section with other numbers. It should also cover a file with neither, which still has to give std::nullopt, and a section table that reaches past the end of the file, which has to do the same. Existing tests that damage a copy of a program still have to be checked: if one only changes the type of the note segment, the intact section would now supply the version.

@@ -116,6 +116,39 @@
         // stops instead of looping.
         if (next <= at) return std::nullopt;
         at = static_cast<size_t>(next);
+    }
+    return std::nullopt;
+}
+
+// Our note among the notes at offset; an empty, oversized or unreadable range holds none.
+std::optional<std::array<uint32_t, 4>> findNoteAt(const ElfFile& file, const Reader& r, uint64_t offset, uint64_t size,
+                                                  uint64_t align) {
+    if (size == 0 || size > kMaxNoteSegment) return std::nullopt;
+    std::vector<unsigned char> seg(static_cast<size_t>(size));
+    if (!file.read(offset, seg.data(), seg.size())) return std::nullopt;
+    // An alignment of 8 is used as given, and any other value is treated as 4.
+    return findNote(seg, r, align == 8 ? 8 : 4);
+}
+
+constexpr uint32_t kShtNote = 7;
+constexpr unsigned kMaxSectionHeaders = 4096;
+
+// Our note among the note sections; header is the whole ELF header of the file's class.
+std::optional<std::array<uint32_t, 4>> findSectionNote(const ElfFile& file, const Reader& r, bool is64,
+                                                       const unsigned char* header) {
+    uint64_t shoff = is64 ? r.get(header + 40, 8) : r.get(header + 32, 4);
+    uint64_t shentsize = is64 ? r.get(header + 58, 2) : r.get(header + 46, 2);
+    uint64_t shnum = is64 ? r.get(header + 60, 2) : r.get(header + 48, 2);
+    size_t needed = is64 ? 64 : 40;
+    if (shoff == 0 || shentsize < needed || shnum > kMaxSectionHeaders) return std::nullopt;
+    for (uint64_t i = 0; i < shnum; ++i) {
+        unsigned char sh[64] = {};
+        if (!file.read(shoff + i * shentsize, sh, needed)) return std::nullopt;
+        if (r.get(sh + 4, 4) != kShtNote) continue;
+        uint64_t offset = is64 ? r.get(sh + 24, 8) : r.get(sh + 16, 4);
+        uint64_t size = is64 ? r.get(sh + 32, 8) : r.get(sh + 20, 4);
+        uint64_t align = is64 ? r.get(sh + 48, 8) : r.get(sh + 32, 4);
+        if (auto v = findNoteAt(file, r, offset, size, align)) return v;
     }
     return std::nullopt;
 }
@@ -151,13 +184,10 @@
         uint64_t offset = is64 ? r.get(ph + 8, 8) : r.get(ph + 4, 4);
         uint64_t size = is64 ? r.get(ph + 32, 8) : r.get(ph + 16, 4);
         uint64_t align = is64 ? r.get(ph + 48, 8) : r.get(ph + 28, 4);
-        if (size == 0 || size > kMaxNoteSegment) continue;
-        std::vector<unsigned char> seg(static_cast<size_t>(size));
-        if (!file.read(offset, seg.data(), seg.size())) continue;
-        // An alignment of 8 is used as given, and any other value is treated as 4.
-        if (auto v = findNote(seg, r, align == 8 ? 8 : 4)) return v;
-    }
-    return std::nullopt;
+        if (auto v = findNoteAt(file, r, offset, size, align)) return v;
+    }
+    // A note section added after linking lies in no segment, so the sections are searched last.
+    return findSectionNote(file, r, is64, ident);
 }
 
 std::string FormatFileVersion(const std::string& path, bool fourParts) {
